The feed page fuzz target never verifies how many items the item extraction reports, or how many authors it hands out. A lost, duplicated or miscounted item passes unnoticed. It should trap when those counts contradict each other, within a reading or between the list and archive readings.

The lambdas in extract look at one record at a time: a message must not be null, and a feed item must carry a message. The value that extract_items returns is dropped in both try blocks, and friends is incremented without being compared with anything. An item that is counted but never handed over, or handed over twice, therefore gets through as long as each record looks sound by itself.

The header gives enough to check against. extract_items returns the number of items read, gives the author, if any, to on_friend before the item's record, and uses on_item in place of on_message when on_item is set. So I count the records in each reading and require the returned number to match. I also check friends against the running count inside the record callbacks, because that covers the items handed over before a failure too. Comparing the pointer given to on_friend with m->user would be stricter, but it rests on how an item without an author is represented, so I stay with counts.

Take a page with two items where only the first has an author. A correct reading returns 2, with two messages and one friend, and passes before and after. If extract_items returned 1 for that page, the present lines would ignore it, while the new check compares 1 with 2 and traps. If the archive reading handed over only one item and returned 1, its own count would agree, but the comparison with the two messages of the first reading would trap.

Exceptions need care. Either reading may throw partway, so totals are compared only after a normal return, and the two readings only when both return. friends must restart at zero before the second reading, since a failed first one may leave an author without its record. The returned value goes into a local first, because the callbacks change the counter during the call and the operands of == have no fixed evaluation order. check traps rather than throws, so the catch blocks cannot hide a mismatch.

@@ -34,27 +34,42 @@
     check(u != nullptr);
     ++friends;
   };
+  std::size_t messages = 0;
   sink.on_message = [&](tessaly::MessagePtr m) {
+    ++messages;
+    // An item has at most one author, handed over before its record.
+    check(friends <= messages);
     check(m != nullptr);
     // Time and content come together; the comment's author is the message's.
     check(m->time.has_value() == m->content.has_value());
     if (m->comment) check(m->comment->user == m->user && m->comment->content.has_value());
     if (m->images) check(!m->images->empty());
   };
+  bool listed = false;
   try {
-    tessaly::extract_items(html, endpoints, sink, &fixed_now);
+    const std::size_t returned = tessaly::extract_items(html, endpoints, sink, &fixed_now);
+    check(returned == messages);
+    listed = true;
   } catch (const std::exception&) {
     // A page that cannot be parsed is reported by an exception; that is fine.
   }
   // The archive's reading: the same records, plus texts and every picture.
+  const std::size_t listed_friends = friends;
+  friends = 0;
+  std::size_t items = 0;
   sink.on_item = [&](tessaly::FeedItem item) {
+    ++items;
+    check(friends <= items);
     check(item.message != nullptr);
     if (item.message->images) check(!item.pictures.empty());
     for (const auto& p : item.pictures) check(!p.empty());
     check(item.text.find('\r') == std::string::npos);
   };
   try {
-    tessaly::extract_items(html, endpoints, sink, &fixed_now);
+    const std::size_t returned = tessaly::extract_items(html, endpoints, sink, &fixed_now);
+    check(returned == items);
+    // When both readings went through, they saw the same items and authors.
+    if (listed) check(items == messages && friends == listed_friends);
   } catch (const std::exception&) {
   }
 }
